The private user wrapper, the suggested friend wrapper and the access helper for internal private properties downcast the core user without a runtime check. If library code ever puts a core user of the wrong class behind one of these wrappers, the mistake goes unnoticed and the reads are undefined. Debug builds should stop at the first such read, with a line on stderr that gives the wrapper's class, the class of the core user it holds and the class that was expected. Release builds should behave as they do now, at no extra cost, and correctly built wrappers should return the same values in both builds.

The methods that read private data, and `mutualFriendsCount`, all go through `sharedUser`. It picks the core class from the static type of the wrapper and casts to it. The comment above `privatePropertyForKey` states the weak point itself: the cast has no runtime check, and it is right only because `wrapUser` accepts no other core class for the wrapper. So the rule is written down, but nothing in these methods notices when it is broken.

The rule can be broken from inside the library. `Shared` stores a plain `PublicUser` pointer, and the constructor takes any `Shared`, so code that builds a wrapper without `wrapUser` compiles with any kind of core user. Hosts cannot do this, because `Shared` is defined only inside the library. The mistake to catch is therefore a programming error in the library or its tests, and a check in debug builds is the right strength for it. I do not want a new error that hosts have to handle.

Take a `TellovantPrivateUser` built directly around a core user from `PublicUser::Builder`, and ask it for `privatePropertyForKey("diet")`. Today the static cast succeeds, and `getPrivateProperty` looks in a map that a plain `PublicUser` does not have. That is undefined behaviour: the call may crash, or it may return something that looks like an ordinary missing property. With the check, a debug build prints one line that says the wrapper holds a `PublicUser` where a `PrivateUser` was expected, and then aborts before the lookup. A release build still does what it does today.

Now take a correct wrapper around a `PrivateUser` whose private properties hold "diet" with the value "vegan". Today the same call returns "vegan". In a debug build the `dynamic_cast` succeeds, `coreUser` returns what `sharedUser` returns, and the result is again "vegan". The check only looks at the class and never touches the properties, so absent keys still give an absent value.

The most attractive place for the check would be construction, because it would run once per wrapper and point at the faulty code directly. It does not work from here. While the `TellovantPublicUser` constructor runs, the object's dynamic type is still the base class, so that constructor cannot tell which core class the finished wrapper needs. A separate constructor for each derived wrapper would have to be declared in the public header. Checking at the read is later, but it still comes before the first use of a wrong cast.

Putting the check into `sharedUser` itself would cover other users of that function too, but it belongs to a shared internal header, and I want to keep this change to the reads that depend on the downcast here. A template called `coreUser` in an anonymous namespace is enough. It takes the same argument as `sharedUser`, finds the expected class through the same `CoreUserOf`, and hands over to `sharedUser` for the actual cast. The two can then not disagree about which class is meant.

A plain `assert` would be shorter, but besides the file, line and function it prints only the expression text, which is the same for each instantiation of the template. The useful facts are the three classes involved, so a small function prints them with `typeid` and calls `std::abort`. The names come from `std::type_info::name`, so they may be in the compiler's mangled form; the class names are still readable in that form on the usual compilers. The function also copes with an empty pointer and prints "none", since `typeid` on a dereferenced null pointer would throw `std::bad_typeid` instead of explaining the problem.

Subclasses need some care. `TellovantConflictUser` inherits the private reads, and there the static type of `*this` is `TellovantPrivateUser`, so the check asks for a `PrivateUser`. A `ConflictUser` derives from it and passes, because `dynamic_cast` accepts derived classes. Comparing `typeid` values for equality would wrongly reject that case. The reverse mix-up, a conflict wrapper around a plain `PrivateUser`, also passes. That is acceptable, because these methods use only members that `PrivateUser` has.

Both the check and the reporting function sit under `#ifndef NDEBUG`, so in a release build `coreUser` is just a call to `sharedUser`. The returned `shared_ptr` is still a temporary that lives until the end of the full expression, so the short-lived `PrivateUserAccessHelper` objects remain valid exactly as before. The comments that name `sharedUser` as the source of the cast have to name `coreUser` instead, and the one that says there is no runtime check has to change as well.

A test should pin down both directions. A death test, compiled only when `NDEBUG` is not defined, can build a private wrapper around a plain `PublicUser` and expect the text "wraps a core user of class" on a private read. The same can be done for `mutualFriendsCount` and `allInternalPrivateProperties`. Beside it, a conflict user made the normal way should still read its private properties without stopping, since that is the case an overly strict comparison would break.

@@ -2,11 +2,15 @@
  * Lets the host read public, private and suggested-friend users from the core user held in
  * shared_. Plain properties are read from the core user directly, while internal ones go through a
  * short-lived access helper built around it. Methods that need more than a public user first get
- * the matching core class from sharedUser. Apart from the auth identities, which are kept after
- * the first read, values are fetched again on each call.
+ * the matching core class from coreUser, which checks in debug builds that the core user is of
+ * that class. Apart from the auth identities, which are kept after the first read, values are
+ * fetched again on each call.
  */
 #include <tellovant/public_user.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "ios-library/Internal/Extensions/tellovant_conversions.h"
@@ -16,10 +20,39 @@
 
 namespace tellovant {
 
+using ios::CoreUserOf;
 using ios::dictionaryWithCoreMap;
 using ios::sharedUser;
 using sdk::usermanagement::PrivateUserAccessHelper;
+using sdk::usermanagement::PublicUser;
 using sdk::usermanagement::PublicUserAccessHelper;
+
+namespace {
+
+#ifndef NDEBUG
+// Names the classes involved on stderr and ends the program: the read that follows would use
+// members the core user does not have.
+[[noreturn]] void failCoreUserClass(const std::type_info& wrapper, const PublicUser* user,
+                                    const std::type_info& expected) {
+  std::fprintf(stderr, "%s wraps a core user of class %s, expected %s\n", wrapper.name(),
+               user ? typeid(*user).name() : "none", expected.name());
+  std::abort();
+}
+#endif
+
+// The core user behind `wrapper`, as sharedUser casts it. Debug builds first check that it is of
+// the class W stands for, or of a subclass; release builds trust wrapUser for that.
+template <class W>
+std::shared_ptr<typename CoreUserOf<W>::type> coreUser(const W& wrapper) {
+#ifndef NDEBUG
+  using Core = typename CoreUserOf<W>::type;
+  const PublicUser* user = wrapper.shared().user.get();
+  if (dynamic_cast<const Core*>(user) == nullptr) failCoreUserClass(typeid(wrapper), user, typeid(Core));
+#endif
+  return sharedUser(wrapper);
+}
+
+}  // namespace
 
 TellovantPublicUser::TellovantPublicUser(std::shared_ptr<const Shared> shared) : shared_(std::move(shared)) {}
 
@@ -66,32 +99,32 @@
 
 bool TellovantPublicUser::isApp() const { return PublicUserAccessHelper(*shared_->user).isApp(); }
 
-// sharedUser picks the core class from the static type of *this, here PrivateUser, and casts
-// without a runtime check. That holds only because wrapUser accepts no other core class for this
-// wrapper.
+// coreUser picks the core class from the static type of *this, here PrivateUser, also when the
+// wrapper is a conflict user. The cast holds because wrapUser accepts no unrelated core class for
+// this wrapper; only debug builds check it.
 std::optional<std::string> TellovantPrivateUser::privatePropertyForKey(const std::string& key) const {
-  return sharedUser(*this)->getPrivateProperty(key);
+  return coreUser(*this)->getPrivateProperty(key);
 }
 
 bool TellovantPrivateUser::hasPrivatePropertyForKey(const std::string& key) const {
-  return sharedUser(*this)->hasPrivateProperty(key);
+  return coreUser(*this)->hasPrivateProperty(key);
 }
 
 TellovantDictionary TellovantPrivateUser::allPrivateProperties() const {
-  return dictionaryWithCoreMap(sharedUser(*this)->getAllPrivateProperties());
+  return dictionaryWithCoreMap(coreUser(*this)->getAllPrivateProperties());
 }
 
 bool TellovantPrivateUser::hasInternalPrivatePropertyForKey(const std::string& key) const {
-  return PrivateUserAccessHelper(*sharedUser(*this)).hasInternalPrivateProperty(key);
+  return PrivateUserAccessHelper(*coreUser(*this)).hasInternalPrivateProperty(key);
 }
 
 std::optional<std::string> TellovantPrivateUser::privateInternalPropertyForKey(const std::string& key) const {
-  return PrivateUserAccessHelper(*sharedUser(*this)).getInternalPrivateProperty(key);
+  return PrivateUserAccessHelper(*coreUser(*this)).getInternalPrivateProperty(key);
 }
 
 // The same cast as in the private user, but to the social graph's SuggestedFriend, which has the
 // count.
-int32_t TellovantSuggestedFriend::mutualFriendsCount() const { return sharedUser(*this)->getMutualFriendsCount(); }
+int32_t TellovantSuggestedFriend::mutualFriendsCount() const { return coreUser(*this)->getMutualFriendsCount(); }
 
 bool TellovantPublicUserAccessHelper::isApp(const TellovantPublicUser& user) { return user.isApp(); }
 
@@ -99,10 +132,10 @@
   return dictionaryWithCoreMap(PublicUserAccessHelper(*user.shared().user).getAllInternalPublicProperties());
 }
 
-// Needs the cast of sharedUser because Shared stores a PublicUser pointer; the public counterpart
+// Needs the cast of coreUser because Shared stores a PublicUser pointer; the public counterpart
 // above can use that pointer as it is.
 TellovantDictionary TellovantPrivateUserAccessHelper::allInternalPrivateProperties(const TellovantPrivateUser& user) {
-  return dictionaryWithCoreMap(PrivateUserAccessHelper(*sharedUser(user)).getAllInternalPrivateProperties());
+  return dictionaryWithCoreMap(PrivateUserAccessHelper(*coreUser(user)).getAllInternalPrivateProperties());
 }
 
 }  // namespace tellovant
